The products view tests do not always stop at the step that breaks. When opening the catalogue or tapping something fails, the test function carries on, so the real failure is buried under later ones or ends in a crash. Lookups inside a card or a cart line are also unsafe. If that card or line is absent, the check can be answered by another one and pass wrongly. Please make each test end at its first failed step, and make card and line checks count only for the card or line they name. Existing expectations must stay.

The tests lean on helpers that carry their own checks. `showCatalogue` uses `QTRY_VERIFY` for the first card and for the stack, and `click` in `ViewDriver` verifies that its target exists and is not covered. Those macros report a failure and then execute a plain `return`, which leaves the helper and not the test function that called it. The caller gets no sign of the failure and goes on to its next statement.

In `gridColumnsFollowTheWidth` this matters straight away. If `showCatalogue(width)` fails because the catalogue never shows, `item` for "productGrid" may well return null, and the next statement calls `grid->property("columns")` on it. The useful message, that the card did not appear, is then followed by a segmentation fault, which also takes the remaining test functions with it.

The second problem is quieter and worse. The `root` parameter of `item`, `text`, `shows` and `click` defaults to null, and null means the whole window. So when a test passes the result of one lookup as the root of another and the first lookup found nothing, the search does not fail. It widens to every card on the page.

`hostilePictureShowsThePlaceholder` gives a concrete case. Suppose the card for B01 is missing, so `agua` is null. Under the present lines `shows(QStringLiteral("noPicture"), agua)` searches the whole window, finds the placeholder of P01, whose BMP is refused, and yields true. The check meant for the oversized PNG passes on the strength of another article. With the lookup tied to the name "productCard:B01", the same situation yields false, `QTRY_VERIFY` runs out of time and the failure names the right card.

This is not purely theoretical, because `showCatalogue` waits for B01 only. The grid test already waits separately for B02 before using it, which suggests that the other cards need not be there at the same instant. The dialog test and the picture test take P01 and B02 without such a wait. They probably find them today, but nothing in those lines guarantees it.

For the first problem I want one small construct that runs a helper and then leaves the test function if `QTest::currentTestFailed()` is true. It has to be a macro, since only a macro can return from the function that uses it, and that is how `QVERIFY` itself works. I call it `STEP` and make it variadic, so that even a helper call with a comma outside parentheses can be passed whole. An alternative is to have the helpers return bool and wrap each call in `QVERIFY`, but `click` belongs to a shared support header and its own checks need a void function, so that would reach well beyond this test.

`STEP` goes around `showCatalogue` and around the taps in the test functions. It also goes around `f->open()` inside `showCatalogue`, because the fixture reports a catalogue that did not load with `QTest::qFail` and then returns normally. At present the helper would go on to wait for a card that cannot come and add a second failure to the first.

A flavour tap shows the difference for a failed step. Say "flavour:Fresa" is not shown. Under the present lines `click` reports that and returns, then Chocolate and Mango are tapped. They are only two flavours, so neither should be refused, and the test goes on to wait for a notice saying that only two flavours can be chosen. The log ends with a misleading complaint about `noticeText`. With `STEP` the function ends at Fresa, with that name as the only message.

For the second problem I prefer helpers that take the owner's name instead of a pointer: `textIn`, `showsIn` and `clickIn`. They look the owner up at the moment of use and never pass a null root on. `textIn` answers with the same "not shown" wording as `text`, but about the owner, so a failed `QCOMPARE` explains itself. `clickIn` waits for the owner and fails with its name if it never shows. Scattering `QVERIFY(helado)` after each lookup would also stop the null case, but it would leave pointers held across changes to the scene.

That last point suits the cart sheet. The test already looks "cartLine:Agua" up again after pressing plus, since the line may be rebuilt by the change. With a name in `line`, each use does that without having to remember it, and the wait for "2" simply sees a missing line as not matching yet. The comment there has to change accordingly, because there is no earlier pointer any more.

Negative checks need care. `!showsIn(cafe, ...)` is true when the card itself is absent, so in the picture test I verify that the card is shown just before asserting that its placeholder is not. The picture item is a similar matter: the present line dereferences `item(...)` inside `QTRY_COMPARE`, so an absent item crashes. I wait until the card shows it, take the pointer in the very next statement, with no event processing between the two, and then wait for `Ready` on it.

The size check on the decoded photo has the same flaw in another form. A null `QImage` has width 0, and 0 <= 512 holds, so an absent picture satisfies a check that is supposed to prove it was scaled down. Keeping the image in a local and requiring that it is not null makes the bound say something. The bound itself stays at 512.

Six direct uses remain that can fail hard. `f->line(0)` reads the cart at index 0, which asserts or worse on an empty cart, so I first compare the cart size with one, which is what a single press of the add button leaves. The `notesField` item, the `cartSheet` object, the grid, the first card and the stack get a `QVERIFY` before they are dereferenced. These sit in void functions, and where that function is `showCatalogue`, `STEP` in the caller completes the stop.

No expected text, price, count or dimension changes, and no check goes away. The existing assertions are what pins the behaviour down, and on a healthy program the added conditions follow from what the tests already rely on: they dereference the same objects and read the same cart line. The one comparison that becomes a waiting one, the action label of P01, keeps its expected value and merely tolerates a card that arrives slightly after B01.

@@ -33,6 +33,15 @@
 }
 } // namespace
 
+// Runs a helper that makes checks of its own, and ends the calling function when one has failed.
+// A failed QVERIFY returns from the helper alone; without this the test would go on regardless.
+#define STEP(...)                                                                                  \
+    do {                                                                                           \
+        __VA_ARGS__;                                                                               \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 // The window member and the item, text, shows and click helpers used below come from ViewDriver.
 // window is set in init from the program's window.
 class TestProductsView : public QObject, quickitems::ViewDriver {
@@ -47,11 +56,29 @@
     // measured after the slide-in.
     void showCatalogue(int width = 1280) {
         window->resize(width, 800);
-        f->open();
+        STEP(f->open());
         QTRY_VERIFY(shows(QStringLiteral("productCard:B01")));
         // The page has slid in.
         auto *stack = window->findChild<QObject *>(QStringLiteral("screenStack"));
+        QVERIFY(stack);
         QTRY_VERIFY(!stack->property("busy").toBool());
+    }
+
+    // The three below look inside the item named `owner`, a card or a cart line, found afresh each
+    // time. A missing owner never counts as a match: passed on as a null root it would widen the
+    // search to the whole window, where another card could answer in its place.
+    QString textIn(const QString &owner, const QString &name) const {
+        QQuickItem *root = item(owner);
+        return root ? text(name, root) : QStringLiteral("<%1 not shown>").arg(owner);
+    }
+    bool showsIn(const QString &owner, const QString &name) const {
+        QQuickItem *root = item(owner);
+        return root && shows(name, root);
+    }
+    // Waits for the owner first, since cards may come a little after the page.
+    void clickIn(const QString &owner, const QString &name) const {
+        QTRY_VERIFY2(shows(owner), qPrintable(owner));
+        click(name, item(owner));
     }
 
 private slots:
@@ -85,11 +112,13 @@
     void gridColumnsFollowTheWidth() {
         QFETCH(int, width);
         QFETCH(int, columns);
-        showCatalogue(width);
+        STEP(showCatalogue(width));
         QQuickItem *grid = item(QStringLiteral("productGrid"));
+        QVERIFY(grid);
         QTRY_COMPARE(grid->property("columns").toInt(), columns);
         QTRY_VERIFY(shows(QStringLiteral("productCard:B02")));
         QQuickItem *first = item(QStringLiteral("productCard:B01"));
+        QVERIFY(first);
         QQuickItem *second = item(QStringLiteral("productCard:B02"));
         // 12 between the cards and around them; 3 wide for 4 high.
         const qreal side = (width - 12.0) / columns - 12;
@@ -105,10 +134,11 @@
     }
 
     void addDialogPicksFlavoursAndQuantity() {
-        showCatalogue();
-        QQuickItem *helado = item(QStringLiteral("productCard:P01"));
-        QCOMPARE(text(QStringLiteral("productAction"), helado), QStringLiteral("Elegir Opciones"));
-        click(QStringLiteral("productOpen"), helado);
+        STEP(showCatalogue());
+        const QString helado = QStringLiteral("productCard:P01");
+        QTRY_COMPARE(textIn(helado, QStringLiteral("productAction")),
+                     QStringLiteral("Elegir Opciones"));
+        STEP(clickIn(helado, QStringLiteral("productOpen")));
         QTRY_COMPARE(text(QStringLiteral("flavourPrompt")),
                      QStringLiteral("Elige hasta 2 sabores:"));
         QTRY_VERIFY(shows(QStringLiteral("flavour:Chocolate")));
@@ -117,9 +147,9 @@
 
         // The limit is 2, so the third flavour, Mango, is refused with a notice instead of being
         // added.
-        click(QStringLiteral("flavour:Fresa"));
-        click(QStringLiteral("flavour:Chocolate"));
-        click(QStringLiteral("flavour:Mango"));
+        STEP(click(QStringLiteral("flavour:Fresa")));
+        STEP(click(QStringLiteral("flavour:Chocolate")));
+        STEP(click(QStringLiteral("flavour:Mango")));
         QTRY_COMPARE(text(QStringLiteral("noticeText")),
                      QStringLiteral("Solo puedes elegir 2 sabores"));
         // The notice is cleared so the quantity steps run without it still shown.
@@ -127,16 +157,20 @@
 
         // At 1, minus leaves the quantity at 1, so it never drops below one. The two pluses then
         // bring it to 3.
-        click(QStringLiteral("quantityMinus"));
+        STEP(click(QStringLiteral("quantityMinus")));
         QCOMPARE(text(QStringLiteral("quantityField")), QStringLiteral("1"));
-        click(QStringLiteral("quantityPlus"));
-        click(QStringLiteral("quantityPlus"));
+        STEP(click(QStringLiteral("quantityPlus")));
+        STEP(click(QStringLiteral("quantityPlus")));
         QCOMPARE(text(QStringLiteral("quantityField")), QStringLiteral("3"));
         // The note is set through the field's text property rather than typed.
-        item(QStringLiteral("notesField"))->setProperty("text", QStringLiteral("sin cono"));
-        click(QStringLiteral("addToCartButton"));
+        QQuickItem *notes = item(QStringLiteral("notesField"));
+        QVERIFY(notes);
+        notes->setProperty("text", QStringLiteral("sin cono"));
+        STEP(click(QStringLiteral("addToCartButton")));
         QTRY_VERIFY(!shows(QStringLiteral("addToCartButton")));
 
+        // One press of the button makes one line, whatever the quantity.
+        QCOMPARE(f->screen->cart().size(), qsizetype(1));
         // Notes list the accepted flavours in click order, then ". " and the free text. Mango is
         // absent because it was refused.
         QCOMPARE(f->line(0).notes, QStringLiteral("Fresa, Chocolate. sin cono"));
@@ -148,26 +182,26 @@
     void cartSheetClosesWhenItEmpties() {
         // At 400 wide the grid falls below the 550 breakpoint. The cart bar stays hidden while the
         // cart is empty.
-        showCatalogue(400);
+        STEP(showCatalogue(400));
         QVERIFY(!shows(QStringLiteral("cartBar")));
-        click(QStringLiteral("addButton"), item(QStringLiteral("productCard:B01")));
+        STEP(clickIn(QStringLiteral("productCard:B01"), QStringLiteral("addButton")));
         QTRY_VERIFY(shows(QStringLiteral("cartBar")));
         QVERIFY(shows(QStringLiteral("nextButton")));
-        click(QStringLiteral("cartBar"));
+        STEP(click(QStringLiteral("cartBar")));
         QObject *sheet = window->findChild<QObject *>(QStringLiteral("cartSheet"));
+        QVERIFY(sheet);
         // Waiting for opened rather than visible ensures the lines are read only after the sheet
         // has finished rising.
         QTRY_VERIFY(sheet->property("opened").toBool()); // risen all the way
-        QQuickItem *line = item(QStringLiteral("cartLine:Agua"));
-        QCOMPARE(text(QStringLiteral("lineQuantity"), line), QStringLiteral("1"));
-        QCOMPARE(text(QStringLiteral("lineDiner"), line), QStringLiteral("General"));
+        // The line goes by its name, not by a pointer: a change of the cart may rebuild it.
+        const QString line = QStringLiteral("cartLine:Agua");
+        QCOMPARE(textIn(line, QStringLiteral("lineQuantity")), QStringLiteral("1"));
+        QCOMPARE(textIn(line, QStringLiteral("lineDiner")), QStringLiteral("General"));
         QCOMPARE(text(QStringLiteral("sheetTotal")), QStringLiteral("Bs 11,60"));
-        click(QStringLiteral("linePlus"), line);
-        // The line is looked up afresh after the change instead of reusing the earlier pointer.
-        QTRY_COMPARE(text(QStringLiteral("lineQuantity"), item(QStringLiteral("cartLine:Agua"))),
-                     QStringLiteral("2"));
-
-        click(QStringLiteral("lineDelete"), item(QStringLiteral("cartLine:Agua")));
+        STEP(clickIn(line, QStringLiteral("linePlus")));
+        QTRY_COMPARE(textIn(line, QStringLiteral("lineQuantity")), QStringLiteral("2"));
+
+        STEP(clickIn(line, QStringLiteral("lineDelete")));
         // Deleting the only line empties the cart, which closes the sheet and hides both the bar
         // and the next button.
         QTRY_VERIFY(!sheet->property("visible").toBool());
@@ -192,17 +226,23 @@
         f->addPicture(QStringLiteral("P01"), encoded(photo, "bmp"));
         const qint64 peakBefore = peakMemoryBytes();
 
-        showCatalogue();
-        QQuickItem *agua = item(QStringLiteral("productCard:B01"));
-        QQuickItem *cafe = item(QStringLiteral("productCard:B02"));
-        QQuickItem *helado = item(QStringLiteral("productCard:P01"));
-        QTRY_VERIFY(shows(QStringLiteral("noPicture"), agua));
-        QTRY_VERIFY(shows(QStringLiteral("noPicture"), helado)); // not an allowed format
-        QTRY_COMPARE(item(QStringLiteral("productPicture"), cafe)->property("status").toInt(),
-                     int(ProductPictures::Ready));
-        QVERIFY(!shows(QStringLiteral("noPicture"), cafe));
-        // Decoded at the size it is shown at, not at its own.
-        QVERIFY(f->screen->pictures()->image(QStringLiteral("B02")).width() <= 512);
+        STEP(showCatalogue());
+        const QString agua = QStringLiteral("productCard:B01");
+        const QString cafe = QStringLiteral("productCard:B02");
+        const QString helado = QStringLiteral("productCard:P01");
+        QTRY_VERIFY(showsIn(agua, QStringLiteral("noPicture")));
+        QTRY_VERIFY(showsIn(helado, QStringLiteral("noPicture"))); // not an allowed format
+        QTRY_VERIFY(showsIn(cafe, QStringLiteral("productPicture")));
+        QQuickItem *picture = item(QStringLiteral("productPicture"), item(cafe));
+        QTRY_COMPARE(picture->property("status").toInt(), int(ProductPictures::Ready));
+        // The card has to be there for its missing placeholder to mean anything.
+        QVERIFY(shows(cafe));
+        QVERIFY(!showsIn(cafe, QStringLiteral("noPicture")));
+        // Decoded at the size it is shown at, not at its own. A null image is 0 wide and would
+        // pass the bound by itself.
+        const QImage decoded = f->screen->pictures()->image(QStringLiteral("B02"));
+        QVERIFY(!decoded.isNull());
+        QVERIFY(decoded.width() <= 512);
         QVERIFY(f->base.console.waitFor(
             QStringLiteral("DEBUG: Imagen descartada para codart: B01 (imagen demasiado grande")));
         QVERIFY(f->base.console.waitFor(QStringLiteral(
